Without `--record`, a replay asked for at start still sends every loop event to the `--record` recorder, which has no file to write to. These calls come several times per game step for the whole replay and do nothing useful. Starting a run also copies the listener lists more often than it needs to, and makes a "record my games" recorder even when `--record` takes every game.

A run should make and notify only recorders that can record in it, and assemble its listener lists without spare copies. What gets recorded, and the order listeners hear events, must stay the same.

The hot path here is not `beginRun` itself, which runs once per run, but what it leaves behind. The vectors it puts into `TitleShow` are the ones the loop goes through for each event, with a virtual call to `heard` for every entry. A game step that goes on normally produces `stepBegins`, `stepRan` and `frameEnded`, so one needless entry costs about three calls per step for as long as that list is in use.

There is such an entry today. `cast.openingListeners` is built as `joined({&run.fileRecorder}, all)` whatever the options say, while `ownGames` just above already checks `run.recordFileGiven`. When the player gives `--replay` without `--record`, `fileRecorder` has never been started in this run, so it has no file, and it is still told about every event of the replay. It probably returns as soon as it finds no file, but the loop pays for the call first.

The set-up around it has the same kind of waste on a smaller scale. `joined` starts from a braced one-element vector, which allocates, and then inserts the second list, which allocates again whenever that list is not empty. The intermediate `all` is built this way, copied into `replayListeners`, and inserted into two further lists. In addition, `setUpRun` makes a `GamesRecorder` in every run, although with `--record` the choice of `ownGames` never picks it.

I fix the entry where the lists are put together. A local `fileRecorder` pointer is `&run.fileRecorder` when `recordFileGiven` is true and null otherwise, and both the player's own games and the opening replay take their recorder from it. A null recorder simply does not go into the list. The alternative is a quicker exit inside the recorder's `heard`, but that leaves the virtual call in place, and the call is the part this code can avoid.

I also considered asking `run.fileRecorder.recording()` instead of reading the flag. The two agree when `beginRun` is called after a successful set-up, but the flag says what the player asked for, and `ownGames` is already chosen by it. Using one condition for both lists means they cannot disagree about which recorder belongs to the run.

`joined` gives way to `listenersWith`, which takes the recorder, possibly null, and the caller's listeners by reference. It reserves room for the caller's listeners plus two, then appends the recorder if there is one, the screenshot taker, and the caller's listeners. Each list therefore costs one allocation, and the intermediate `all` is no longer needed. Adding a `reserve` to `joined` would still have left the braced temporary and the copy of `all`.

The order of notification has to stay as it is, because listeners hear each event in list order. Today the recorder comes first, then `run.screenshots`, then whatever the caller passed in, and `listenersWith` appends them in exactly that order. Replays watched from the title keep no recorder at all, which is now written as a null first argument.

Take a desktop run with `--replay` and no `--record`, where the caller passes one listener of its own. At present `openingListeners` holds three entries: the idle `fileRecorder`, the screenshot taker and the caller's listener. Afterwards it holds two, so a normal step makes six listener calls instead of nine. Building the lists takes seven vector allocations at present, two each for `all`, the title list and the opening list and one for the copy, against three afterwards. If `--record` is given as well, the opening list keeps its three entries in the same order, and the replay is recorded as before.

Now take a page, which starts runs with default options and an empty listener list. There is no opening replay, so I build `openingListeners` only when `run.opening` holds one; `TitleShow` describes those listeners as the ones for the opening replay's games, so without a replay nobody should need them. The title list still holds the `GamesRecorder` and the screenshot taker, and two allocations replace six. The `GamesRecorder` stays in that list even while "record my games" is off, because the player can switch it on during the run and the recorder looks at the switch as each game begins.

In `setUpRun` the `GamesRecorder` becomes null when `recordFileGiven` is true and is made afresh otherwise, so a page that starts several runs still gets a new one each time. Assigning null also destroys a recorder left from an earlier run, just as assigning a new one does. `finishRun` already tests the pointer before calling `stop`. That test now covers an ordinary case, so I say so in a comment there. `recordFileGiven` is set just before the assignment, and that order matters.

The opening replay can be large, so it must keep being moved and not copied. A moved-from `std::optional` still reports a value, which is why the `reset` after the move stays, inside the same condition. If `run.opening` is empty, there is nothing to move or clear, and `cast.opening` keeps its default of none. The file now names `std::vector` in a function body as well as in signatures, so I include `<vector>` directly.

I expect a small gain per step, and I would describe it as dropping useless calls rather than as a visible speed-up. Tests should pin down the behaviour around it: `--replay` with `--record` still writes the replayed games to the file, `--replay` alone plays through and leaves no recording from the replay, and `finishRun` is safe after a run with `--record`. It also still has to be checked in the recorder's source that `heard` without a file leaves nothing behind that a later `start` relies on.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/keyboard.h"
 #include "app/record_games.h"
@@ -36,9 +37,12 @@
 };
 
 struct Run {
-    ReplayRecorder fileRecorder;  // --record's
+    // A run has one recorder at work: --record's when its file was given,
+    // else the one of "record my games". Only that one is told of the loop's
+    // events, which come several times a step.
+    ReplayRecorder fileRecorder;
     bool recordFileGiven = false;
-    std::unique_ptr<GamesRecorder> gamesRecorder;
+    std::unique_ptr<GamesRecorder> gamesRecorder;  // none with --record
     std::optional<Replay> opening;  // --replay's
     ScreenshotTaker screenshots;
 };
@@ -66,10 +70,17 @@
     return true;
 }
 
-std::vector<LoopListener*> joined(std::vector<LoopListener*> first,
-                                  const std::vector<LoopListener*>& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
+// One list for the loop, in the order its listeners hear each event: the
+// recorder (null: these games are not recorded, and the loop makes no call
+// for it), the screenshot control, then the caller's own.
+std::vector<LoopListener*> listenersWith(LoopListener* recorder,
+                                         const std::vector<LoopListener*>& callers) {
+    std::vector<LoopListener*> all;
+    all.reserve(callers.size() + 2);
+    if (recorder != nullptr) all.push_back(recorder);
+    all.push_back(&run.screenshots);
+    all.insert(all.end(), callers.begin(), callers.end());
+    return all;
 }
 
 }  // namespace
@@ -79,8 +90,9 @@
     useKeyBindings(parseKeyBindings(settings.text, settings.path.string(), platform::warnings()));
     run.fileRecorder.stop();
     run.recordFileGiven = !options.recordFile.empty();
-    // Every run starts "record my games" afresh: a page starts several.
-    run.gamesRecorder = std::make_unique<GamesRecorder>();
+    // Every run starts "record my games" afresh: a page starts several. With
+    // --record there is none, as that file takes every game.
+    run.gamesRecorder = run.recordFileGiven ? nullptr : std::make_unique<GamesRecorder>();
     run.opening.reset();
     if (run.recordFileGiven) {
         std::string error;
@@ -97,21 +109,25 @@
     // recordings folder while "record my games" is on; a replay watched from
     // the title is no game of theirs, but one asked for at start is recorded
     // into --record's file as it plays.
-    LoopListener* ownGames = run.recordFileGiven ? static_cast<LoopListener*>(&run.fileRecorder)
-                                                 : run.gamesRecorder.get();
-    const std::vector<LoopListener*> all = joined({&run.screenshots}, listeners);
+    // Without --record its recorder is in no list: it has no file, and the
+    // loop would call it at every step of the replay for nothing.
+    LoopListener* fileRecorder = run.recordFileGiven ? &run.fileRecorder : nullptr;
+    LoopListener* ownGames = run.recordFileGiven ? fileRecorder : run.gamesRecorder.get();
     TitleShow cast;
     cast.hands = &deviceControls();
-    cast.titleListeners = joined({ownGames}, all);
-    cast.replayListeners = all;
+    cast.titleListeners = listenersWith(ownGames, listeners);
+    cast.replayListeners = listenersWith(nullptr, listeners);
     cast.screen = screen;
-    cast.opening = std::move(run.opening);
-    run.opening.reset();
-    cast.openingListeners = joined({&run.fileRecorder}, all);
+    if (run.opening) {
+        cast.openingListeners = listenersWith(fileRecorder, listeners);
+        cast.opening = std::move(run.opening);
+        run.opening.reset();  // a moved-from optional still holds a value
+    }
     beginShow(std::move(cast));
 }
 
 void finishRun() {
     run.fileRecorder.stop();
+    // None in a run with --record, nor before the first set-up.
     if (run.gamesRecorder != nullptr) run.gamesRecorder->stop();
 }
